The test for notices from another thread claims they are shown in the order they were sent, but it checks only the position of the YesNo one. It also ignores the captions. It should check the position and caption of every queued notice, so that a reordering or a wrong caption fails.

The worker sends four notices that differ only in their buttons: Ok, OkCancel, YesNo and RetryCancel. After processEvents, the test checks the count, the thread and the text of each notice. For the order it looks only at shown[2].buttons. The comment says the notices come in the order they were sent, but that single check cannot support the claim, because the other three notices may trade places freely. The caption "Recording" is passed with each notice, yet it is never compared in this test.

Suppose the presenter received RetryCancel, OkCancel, YesNo, Ok. Under the present lines shown[2] is still YesNo, the size is 4 and every text is "Disk full", so the test passes although the first and last notices are swapped. With the whole sequence compared, index 0 holds RetryCancel where Ok was sent, and the test fails. Similarly, a queued notice that arrives with an empty caption passes today and fails once the caption is compared with "Recording".

I could add an expectation for each of the other three indexes, but that would repeat the list the worker loops over, and the two could drift apart. Instead I name the list once as sent, let the worker iterate over it, and compare it with the buttons collected from shown. Each set of buttons occurs only once in sent, so a swap of any two notices changes the sequence. The vector comparison also follows the way answers is already checked.

The worker only reads sent, and the test joins it before going on, so sharing the list by reference is safe. The answers expected from the worker stay as they are, since the list keeps its values and order. The stricter checks should pass with the notifier as it stands: it queues notices to a single QObject on the GUI thread, and Qt delivers events of equal priority to one object in the order they were posted. I infer that its queued call forwards the caption unchanged, as the presenter's signature suggests.

@@ -50,12 +50,15 @@
 }
 
 TEST_F(Notices, FromAnotherThreadTheyAreAnsweredAtOnceAndShownLaterOnTheGuiThread) {
+    // Each set of buttons occurs once, so the buttons tell the notices apart.
+    const std::vector<Notifier::Buttons> sent = {
+        Notifier::Buttons::Ok, Notifier::Buttons::OkCancel, Notifier::Buttons::YesNo,
+        Notifier::Buttons::RetryCancel};
     std::vector<Notifier::Answer> answers;
     std::thread worker([&] {
         // From another thread, Ok gives Ok and each set with a negative choice gives it: OkCancel
         // gives Cancel, YesNo gives No and RetryCancel gives Cancel.
-        for (auto buttons : {Notifier::Buttons::Ok, Notifier::Buttons::OkCancel,
-                             Notifier::Buttons::YesNo, Notifier::Buttons::RetryCancel})
+        for (auto buttons : sent)
             answers.push_back(
                 notifier.Notify("Disk full", "Recording", Notifier::Icon::Warning, buttons));
     });
@@ -67,12 +70,16 @@
     EXPECT_TRUE(shown.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(shown.size(), 4u);
+    std::vector<Notifier::Buttons> shownButtons;
     for (const Shown& s : shown) {
         EXPECT_TRUE(s.onGuiThread);
         EXPECT_EQ(s.text, "Disk full");
+        EXPECT_EQ(s.caption, "Recording");
+        shownButtons.push_back(s.buttons);
     }
-    // The notices are shown in the order they were sent: the third one is the YesNo one.
-    EXPECT_EQ(shown[2].buttons, Notifier::Buttons::YesNo);
+    // The notices are shown in the order they were sent. The whole sequence is compared, so that
+    // no two of them can trade places unnoticed.
+    EXPECT_EQ(shownButtons, sent);
 }
 
 TEST_F(Notices, OnceTheProgramIsAskedToEndEveryNoticeIsAnsweredAtOnceWithoutABox) {
